The text window program is the floor for the player's first frame, but it can only be used by hand. It shows the window and stays open until somebody closes it, and it says nothing about how long that first frame took. Please add a `--first-frame` option. With it, the program should print to standard output the time in milliseconds from the start of `main` until the first frame is painted, and then quit with success. That gives scripts a startup figure to compare the player against. Without the option, the program should behave as it does today.

The comment at the top calls this program the floor for the player's window and says that it shows what the player's first frame holds. The program itself, however, does nothing with the moment at which that frame appears. `main` builds the widgets, calls `window.show()` and returns `application.exec()`, which normally runs until the window is closed. Anyone who wants a startup time has to measure from outside and guess when the window was painted, and a script also has to kill the process afterwards.

The program itself is the best place to take this measurement, because Qt tells it when the window is painted. I want the clock to start as the first statement of `main`, before the `QApplication` is constructed. Connecting to the display and loading the platform plugin happen in that constructor, and they are likely a large part of what a Qt floor costs. Loading the shared libraries happens before `main`, so the figure excludes it. The header comment therefore has to say that the time counts from the start of `main`.

To detect the frame, I use an event filter on the window that waits for `QEvent::Paint`. The alternative is a `QWidget` subclass that overrides `paintEvent`, but the program is described as made of stock widgets only, and `window` is a plain `QWidget`. A filter keeps it that way. It is also installed only when the option is present, so an ordinary run has no extra code in its event path. The small watcher object and the clock exist in both cases, but their cost is negligible.

The filter sees the paint event before the window handles it, and Qt paints the child widgets after their parent in the same pass. Reading the clock inside the filter would therefore leave out the strip, the box, the buttons and the labels. Instead, the filter schedules a zero-delay `QTimer::singleShot`, which runs once control is back in the event loop, after the whole pass is done. The same deferral makes quitting safe. If a platform delivers the paint during `window.show()`, a direct `quit()` would come before `exec()` and have no effect, whereas the scheduled call waits for the loop to run.

Only the first paint counts, so the filter removes itself as soon as it sees one. Qt allows this from within the filter, and it means that a second paint cannot print a second line. The filter returns false for every event, so the window still handles its paint and everything else normally. If the window is never painted, nothing is printed and the program keeps running as it does now, so a script should still set a timeout of its own.

For the option, I check `application.arguments()` for the exact text `--first-frame`. `QCommandLineParser` would be heavy for a single switch, and its `process()` exits with an error on unknown options, whereas the program ignores them today. Reading the list from `application` rather than from `argv` also means that Qt has already taken out the options it recognises, such as `-platform`.

Take two runs as examples. With no arguments, the window opens and stays open both before and after the change, and nothing is printed. With `--first-frame`, the present program ignores the argument and stays open. The new one shows the window, and if the clock reads 83,400,000 nanoseconds when the scheduled call runs, it prints `first frame 83.4 ms` and `exec()` returns 0. An argument such as `--first-frame=1` is not an exact match, so it is still ignored.

A test can run the program with the option on Qt's offscreen platform. It should check that the exit code is 0 and that standard output holds exactly one line in that form with a positive number. It should not pin the number itself, because that depends on the machine. A second run without the option should still be alive after a short wait and should have printed nothing.

@@ -2,13 +2,21 @@
 // first frame holds, made of stock widgets only. A 374 x 127 window with a white strip at the
 // top, an empty black box with a sunken border, eight bold push buttons with the player's
 // captions at 16 and 13 pixels and two sunken labels in an 11-pixel font, all in Liberation Sans.
+// With --first-frame it prints the milliseconds from the start of main until that frame is
+// painted, and then quits.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -33,9 +41,34 @@
   return label;
 }
 
+// Waits for the first paint of the window it filters, prints the time and ends the program.
+class FirstFrameWatch : public QObject {
+ public:
+  explicit FirstFrameWatch(const QElapsedTimer& since_start) : since_start_(since_start) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The window and its children are still to be painted here; the event loop comes back
+      // to the timer once the whole frame is done.
+      QTimer::singleShot(0, this, [this] {
+        std::printf("first frame %.1f ms\n", since_start_.nsecsElapsed() / 1e6);
+        QCoreApplication::quit();
+      });
+    }
+    return false;
+  }
+
+ private:
+  QElapsedTimer since_start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  QElapsedTimer since_start;
+  since_start.start();
   QApplication application(argc, argv);
   QWidget window;
   window.setWindowTitle("Text window - loading");
@@ -67,6 +100,11 @@
   add_label(&window, "Loading cd...", {8, 104, 193, 17});
   add_label(&window, "", {208, 104, 161, 17})->setWordWrap(true);
 
+  FirstFrameWatch watch(since_start);
+  if (application.arguments().contains("--first-frame")) {
+    window.installEventFilter(&watch);
+  }
+
   window.show();
   return application.exec();
 }
